The backup comparison test that changes one setting at a time checks little: that one difference comes back, that it has the right label, and that its two values are unequal. Swapped values, a wrong page or a wrong block would pass, and a restore relies on the block to decide what to write. The test also leaves out the subnet mask, the network configuration lock, the G50 address, the Device Name, the time to live and the UDP port.

Please cover these settings and check each reported difference in full, both with and without network settings. Also check that a unit's identity is not compared, and test the quoting of names directly.

everyBlockIsCompared takes a sample backup, changes one setting in a copy that plays the unit, and asks DiffBackups for the differences. It then makes three checks: the list has one entry, the entry's setting equals the row's label, and fileValue is not equal to unitValue. Those checks would catch a setting that is not compared at all, but they say very little about what is reported for it.

The Gateway Address row shows the weakness. The file has 192.168.1.254 and the unit is changed to 192.168.1.1. The present checks pass if the two values come back swapped, if the page reads "BACnet", or if the block is the one for the G50 address. A restore uses the block to write only what differs, so a wrong block means that a setting is silently not written. Swapped values would tell the user the opposite of what is about to happen.

The rows are also incomplete. There are seven of them, and they leave out the subnet mask, "Allow Config Via Network", the G50 address, the Device Name, the time to live and the UDP port. Other tests may change several of these together, but a list of many differences shows less clearly that one change yields exactly one entry. I want every one of these settings to have its own row.

I describe each expected difference as one line of the form page|setting|file value|unit value|block|address, which is the form that listed produces. The Gateway Address row becomes "Network|Gateway Address|192.168.1.254|192.168.1.1|0|0", and comparing whole lines covers all six members at once. The alternative is a separate column and a separate check for each member, which makes the table wider and the body longer without checking more. The page and the setting are cut out of the same line, so a row cannot contradict itself.

The G50 row brings one complication: "IP Address" is a label on both the Network page and the G50 page. At present the body picks its change by the label alone, so a G50 row would change the unit's own address as well and give two differences. The body therefore needs the page too: the Network address changes only when the page is "Network", and the G50 octet changes when the page is "G50". The row names get the page in front for the same reason, because two rows called "IP Address" could not be told apart in the output.

For the added rows I prefer small changes, since they test the comparison hardest. The subnet mask goes from 255.255.255.0 to 255.255.255.128, the time to live from 600 to 601, and the UDP port from 47809 to 47810. The Device Name loses only its last byte, 0xFF, so the text up to \xE9 is identical on both sides. Name 001 becomes "unit001", which differs from "Unit001" only in the case of one letter. It sits beside the existing row for name 050, where a letter O replaces a zero.

The blocks in the expected lines are the numeric values of SettingDifference::Block, in the order of its declaration. The three address settings of the Network page are 0 and the configuration lock is 1. The G50 address is 2, the Device ID is 3 and the Device Name is 4. The comparison option, the foreign device option, the BBMD address, the time to live and the UDP port share block 5, and names are 6. The last field is the address, which is 1 and 50 for the two names and 0 for everything else.

The body only ever asks for the comparison with network settings included. The same rows can answer the other question cheaply. With the flag false, a row on the Network page must give an empty list, and any other row must give exactly the line it gives with the flag true. That tests the filter for each setting separately, including the lock, which has a block of its own and could easily be missed by a filter that looks only at the address block.

I keep the three present checks and put the full comparison after them. Strictly, the whole line covers the label and, because each row spells out two different values, the inequality too. But the size check stops the test before diffs[0] is read from an empty list, and a failure on the label is easier to read than a failure on a long line. Nothing that is tested today becomes weaker.

nothingDiffers compares a backup only with itself. The identity in a backup is there for information and is not written back, so it must not appear as a difference. I add a second unit with the same settings but another product code, another firmware version and another last MAC byte, and expect an empty list again. This is the ordinary case of restoring a backup to a replacement unit.

QuotedBytes is declared on its own and defines how names and the Device Name read, so it deserves direct cases. The interesting places are the limits of printable ASCII: a space and a tilde stand as themselves, while 0x1F and 0x7F, just outside them, become \x1F and \x7F. An empty name gives two quotes with nothing between them. A name that literally contains the four characters \x41 must read "\\x41", because otherwise it would look the same as an escaped byte. The sample's name 3 adds a two-byte UTF-8 character, a line end and a tab, all of which must be escaped byte by byte.

All expected values follow from the sample's contents and the documented form of a difference: addresses with dots, yes or no for check boxes, decimal numbers and quoted names. DiffBackups and the sample stay as they are. I leave out one case on purpose, a changed BBMD address while foreign-device registration is off on both sides, because it raises its own question about options that are not in use and should be settled separately.

@@ -1,5 +1,6 @@
 // The comparison of a unit with a backup file: every setting a restore would
-// change, the file's value beside the unit's, network settings only when asked.
+// change, the file's value beside the unit's, network settings only when asked,
+// and names in quotes with their unprintable bytes escaped.
 #include "support/SampleBackup.h"
 #include "unit/BackupDiff.h"
 
@@ -68,33 +69,69 @@
         QCOMPARE(listed(DiffBackups(unit, file, includeNetwork)), expected);
     }
 
-    // Each row changes exactly one setting in a different place, and exactly one difference named
-    // after it must come back.
+    // Each row changes exactly one setting in a different place, and exactly one difference must
+    // come back: the row's whole line, in the form that listed() gives.
     void everyBlockIsCompared_data()
     {
+        QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("setting");
-        for (const char* s :
-             {"IP Address", "Gateway Address", "Device ID", "New Setting Comparison",
-              "Register as a Foreign Device", "BBMD IP Address", "050"})
-            QTest::newRow(s) << QString(s);
+        QTest::addColumn<QString>("expected");
+        const QStringList lines = {
+            "Network|IP Address|192.168.1.10|10.168.1.10|0|0",
+            "Network|Gateway Address|192.168.1.254|192.168.1.1|0|0",
+            "Network|Subnet Mask|255.255.255.0|255.255.255.128|0|0",
+            "Network|Allow Config Via Network|yes|no|1|0",
+            "G50|IP Address|192.168.1.20|10.168.1.20|2|0",
+            "BACnet|Device ID|4194302|0|3|0",
+            "BACnet|Device Name|\"Hall \\\"A\\\"\\\\\\x00\\x01\\x7F\\x80\\xE9\\xFF\"|"
+            "\"Hall \\\"A\\\"\\\\\\x00\\x01\\x7F\\x80\\xE9\"|4|0",
+            "BACnet|New Setting Comparison|yes|no|5|0",
+            "BACnet|Register as a Foreign Device|yes|no|5|0",
+            "BACnet|BBMD IP Address|10.0.0.1|10.0.9.1|5|0",
+            "BACnet|Time To Live|600|601|5|0",
+            "BACnet|UDP Port|47809|47810|5|0",
+            "Unit Names|001|\"Unit001\"|\"unit001\"|6|1",
+            "Unit Names|050|\"Unit050\"|\"Unit05O\"|6|50",
+        };
+        for (const QString& line : lines) {
+            const QString page = line.section(QLatin1Char('|'), 0, 0);
+            const QString setting = line.section(QLatin1Char('|'), 1, 1);
+            // Two pages have an "IP Address", so the page is part of the row's name.
+            QTest::newRow(qPrintable(page + QLatin1Char(' ') + setting)) << page << setting << line;
+        }
     }
     void everyBlockIsCompared()
     {
+        QFETCH(QString, page);
         QFETCH(QString, setting);
+        QFETCH(QString, expected);
         const UnitBackup file = SampleBackup();
         UnitBackup unit = file;
-        if (setting == "IP Address") unit.network.octets[0] = 10;
+        if (page == "Network" && setting == "IP Address") unit.network.octets[0] = 10;
         if (setting == "Gateway Address") unit.network.octets[7] = 1;
+        if (setting == "Subnet Mask") unit.network.octets[11] = 128;
+        if (setting == "Allow Config Via Network") unit.network.allowConfig = false;
+        if (page == "G50") unit.g50.octets[0] = 10;
         if (setting == "Device ID") unit.bacnet.deviceId = 0;
         if (setting == "New Setting Comparison") unit.bacnet.comparison = false;
         if (setting == "Register as a Foreign Device") unit.bacnet.foreignDevice = false;
         if (setting == "BBMD IP Address") unit.bacnet.bbmd[2] = 9;
+        if (setting == "Time To Live") unit.bacnet.timeToLive = 601;
+        if (setting == "UDP Port") unit.bacnet.udpPort = 47810;
+        // Only the last byte is missing.
+        if (setting == "Device Name") unit.bacnet.deviceName.chop(1);
+        // Only the case of one letter differs.
+        if (setting == "001") unit.name(1) = "unit001";
         // Letter O in place of digit zero: one character is enough to be reported.
         if (setting == "050") unit.name(50) = "Unit05O";
         const auto diffs = DiffBackups(unit, file, true);
         QCOMPARE(diffs.size(), 1);
         QCOMPARE(diffs[0].setting, setting);
         QVERIFY(diffs[0].fileValue != diffs[0].unitValue);
+        QCOMPARE(listed(diffs), QStringList{expected});
+        // Not asked for, the Network page's settings stay out and all others are still reported.
+        const QStringList withoutNetwork = page == "Network" ? QStringList() : QStringList{expected};
+        QCOMPARE(listed(DiffBackups(unit, file, false)), withoutNetwork);
     }
 
     // A backup compared with itself gives no differences, even with network settings included.
@@ -102,6 +139,32 @@
     {
         const UnitBackup b = SampleBackup();
         QVERIFY(DiffBackups(b, b, true).isEmpty());
+        // Nor does another unit with the same settings: its identity is not compared.
+        UnitBackup other = b;
+        other.identity.productCode = 1;
+        other.identity.firmware = 200;
+        other.identity.mac.bytes[5] = 0;
+        QVERIFY(DiffBackups(other, b, true).isEmpty());
+    }
+
+    // Space and tilde, the ends of printable ASCII, stand as themselves; the bytes just outside
+    // them are escaped.
+    void namesAreQuoted_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QByteArray() << QString("\"\"");
+        QTest::newRow("printable ends") << QByteArray(" ~") << QString("\" ~\"");
+        QTest::newRow("outside the ends") << QByteArray("\x1F\x7F") << QString("\"\\x1F\\x7F\"");
+        QTest::newRow("looks escaped") << QByteArray("\\x41") << QString("\"\\\\x41\"");
+        QTest::newRow("UTF-8, line end, tab, quote")
+            << SampleBackup().name(3) << QString("\"\\xC3\\xA9\\x0D\\x0A\\x09,\\\"\"");
+    }
+    void namesAreQuoted()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(QuotedBytes(bytes), expected);
     }
 };
 
